The configuration reader spells out two rules twice. The store section has its own code for joining a relative `store.path` with the configuration's folder, although files that must already exist follow the same rule in `ExistingFile`. It also has its own check that `store.max_mb` is a plain whole number within a range, which `Port` does almost identically. A later correction to one copy can easily miss the other. Please have each of these two rules stated once. Accepted values, resolved paths and refusal messages must stay exactly as they are.

The store section repeats work that other parts of `Reader` already do. For `store.path` it builds an `fs::path` from the text, tests `path.is_relative() && !base_.empty()`, and prefixes `base_`. `ExistingFile` contains the same test and the same join before it looks at the file system. For `store.max_mb` the section limits the text length, requires decimal digits, calls `strtol`, compares the result with a range and fails with a message. `Port` goes through the same steps with different limits.

The cause is that neither rule has a place of its own. `ExistingFile` combines the join with the existence check, and the store cannot call it because its path need not exist yet. `Port` fixes the upper bound at 65535 and the wording at "a TCP port", so a size in MiB cannot go through it. I therefore want to take the common part out of each function: `FilePath` for the join, and `WholeNumber` for the number with its range and its refusal.

For the number, a helper that only turns text into a `long` would be enough to share the digit test, but both callers would still write their own comparison and message. The two messages have the same shape: the text, " is not ", a noun phrase, and the range in parentheses. So `WholeNumber` can take the noun phrase, `min` and `max`, and call `Fail` itself. `Port` then becomes a single call that passes "a TCP port", its own `min` and 65535. The store passes "a size in MiB", 1 and `kMaxStoreMb`.

The digit limits need care, because they differ: `Port` accepts at most 6 characters and `store.max_mb` at most 8. Using 8 for both looks tidier, but it would change what is accepted. A port written "0008080" has seven characters and is refused today, yet `strtol` would read it as 8080 under a limit of 8. I keep the limit as a parameter, `max_digits`, so each key retains its own.

The other difference is the value given to text that is not all digits. `Port` uses -1, because its `min` comes from the caller and may be 0, while the store uses 0, which is below its minimum of 1. With -1 in the shared function, both cases still fall below `min`, provided that `min` is never negative. The comment on `WholeNumber` should state that condition. The number zero itself is still refused for the store, since 0 is less than 1.

Some values confirm that the outcome holds. A port of "70000" passes the digit test, exceeds 65535, and is refused with "70000 is not a TCP port (1..65535)" when `min` is 1; the shared function assembles the same text. A `store.max_mb` of "2048" gives 2048 both ways. "1.5" becomes 0 in the present code and -1 in the new code, but the user reads "1.5 is not a size in MiB (1..1048576)" in both cases, because the message prints the text and not the converted number.

For paths, `FilePath` returns an `fs::path` rather than a string, because `ExistingFile` goes on to pass the path to `fs::status` and only needs `path.string()` for its messages and result. With `base_` set to "/etc/bridge", a `store.path` of "data/store.db" becomes "/etc/bridge/data/store.db" before and after, and an absolute path is left alone. The text is still read through `Text` with the same node and key, so a refusal from there carries the same key. The comment that the store path need not exist yet remains true and should stay beside the store's call.

No public declaration changes, so `LoadConfig` and `ParseConfig` keep their signatures for the bridge's main program and the unit tests. Tests should pin the places where the two number rules differ: a seven-character port with leading zeros is refused, an eight-character `store.max_mb` such as "00000512" gives 512, and both refusal messages match in full. A relative `store.path` to a file that does not exist should also still be accepted and joined with the folder.

@@ -69,7 +69,10 @@
   std::string Text(const YAML::Node& node, const std::string& key) const;
   std::string Id(const YAML::Node& node, const std::string& key) const;
   std::string Host(const YAML::Node& node, const std::string& key) const;
+  long WholeNumber(const YAML::Node& node, const std::string& key, const std::string& what,
+                   std::size_t max_digits, long min, long max) const;
   std::uint16_t Port(const YAML::Node& node, const std::string& key, long min = 1) const;
+  fs::path FilePath(const YAML::Node& node, const std::string& key) const;
   std::string ExistingFile(const YAML::Node& node, const std::string& key) const;
   std::vector<std::string> Patterns(const YAML::Node& node, const std::string& key) const;
 
@@ -163,27 +166,40 @@
   return host;
 }
 
+// A number from min to max, written in at most max_digits decimal digits. The refusal calls it
+// what, such as "a TCP port"; min must not be negative.
+long Reader::WholeNumber(const YAML::Node& node, const std::string& key, const std::string& what,
+                         std::size_t max_digits, long min, long max) const {
+  const std::string text = Text(node, key);
+  // A small max_digits keeps strtol far from overflow, and any sign, space or letter makes the
+  // value -1, below every min.
+  const bool digits =
+      text.size() <= max_digits && text.find_first_not_of("0123456789") == std::string::npos;
+  const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+  if (value < min || value > max) {
+    Fail(node, key,
+         text + " is not " + what + " (" + std::to_string(min) + ".." + std::to_string(max) + ")");
+  }
+  return value;
+}
+
 std::uint16_t Reader::Port(const YAML::Node& node, const std::string& key, long min) const {
-  const std::string text = Text(node, key);
-  // At most 6 characters keeps strtol far from overflow, and any sign, space or letter makes the
-  // value -1, below every min. For example, "8080" gives 8080, "+80" is refused, and "70000" is
-  // above 65535.
-  const bool digits = text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
-  const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
-  if (value < min || value > 65535) {
-    Fail(node, key, text + " is not a TCP port (" + std::to_string(min) + "..65535)");
-  }
-  return static_cast<std::uint16_t>(value);
+  // For example, "8080" gives 8080, "+80" is refused, and "70000" is above 65535.
+  return static_cast<std::uint16_t>(WholeNumber(node, key, "a TCP port", 6, min, 65535));
+}
+
+// A relative path is joined with the folder of the configuration file, so the bridge's working
+// directory does not change which file is meant.
+fs::path Reader::FilePath(const YAML::Node& node, const std::string& key) const {
+  fs::path path(Text(node, key));
+  if (path.is_relative() && !base_.empty()) path = fs::path(base_) / path;
+  return path;
 }
 
 // A file the bridge opens later: it must be there now, so that a typo is
 // caught before anything connects rather than at the first reconnect.
 std::string Reader::ExistingFile(const YAML::Node& node, const std::string& key) const {
-  const std::string text = Text(node, key);
-  fs::path path(text);
-  // Joined with the folder of the configuration file, so the bridge's working directory does not
-  // change which file is meant.
-  if (path.is_relative() && !base_.empty()) path = fs::path(base_) / path;
+  const fs::path path = FilePath(node, key);
   std::error_code ec;
   // The error_code overload does not throw; on any error the returned status does not count as
   // existing, so the message is "does not exist".
@@ -259,22 +275,11 @@
   out->enabled = true;
   // Unlike tls.ca and password_file, the store path need not exist yet; it is only joined with the
   // folder.
-  fs::path path(Text(m.at("path"), "store.path"));
-  if (path.is_relative() && !base_.empty()) path = fs::path(base_) / path;
-  out->path = path.string();
+  out->path = FilePath(m.at("path"), "store.path").string();
   if (m.count("max_mb")) {
-    const YAML::Node& v = m.at("max_mb");
-    const std::string text = Text(v, "store.max_mb");
-    // Eight digits or fewer keeps strtol in range, and anything that is not all digits becomes 0,
-    // below the minimum. For example, "2048" gives 2048 MiB and "1.5" is refused.
-    const bool digits =
-        text.size() <= 8 && text.find_first_not_of("0123456789") == std::string::npos;
-    const long mb = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
-    if (mb < 1 || mb > static_cast<long>(kMaxStoreMb)) {
-      Fail(v, "store.max_mb",
-           text + " is not a size in MiB (1.." + std::to_string(kMaxStoreMb) + ")");
-    }
-    out->max_mb = static_cast<std::uint32_t>(mb);
+    // For example, "2048" gives 2048 MiB and "1.5" is refused.
+    out->max_mb = static_cast<std::uint32_t>(WholeNumber(
+        m.at("max_mb"), "store.max_mb", "a size in MiB", 8, 1, static_cast<long>(kMaxStoreMb)));
   }
 }
 
